The reopen tests check that inserts follow the database file when the panel replaces it, but they only store CPU samples. Service events and disk events go through their own calls, and a lost event means an unrecorded outage or full disk. Please cover both event kinds as well. They should land in a file made again at the path, fail with an error that names the path while the file is missing, and create nothing there. They should also fail while the new file lacks their table, then succeed once the tables exist. The existing sample checks stay as they are.

The insert helper in these tests is `Sample`, which calls `SaveSysStatEvent` with a CPU usage value. The handle also offers `SaveServiceEvent` and `SaveDiskEvent`, each writing its own table with its own statement. The test name `NoFileAtThePathFailsEveryInsertAndCreatesNone` promises something about inserts in general, yet only samples back it up. If one of the event calls skipped the reopening that samples get, these tests would still pass.

The three calls probably share most of their code, but a test should not rely on that. Each has its own SQL text and bindings, so one of them can go wrong alone. Events also matter more than samples: another sample probably follows soon, whereas a state change is reported when it happens.

I describe the two event inserts in a small table, `kEventInserts`, where each entry holds a table name and a function pointer taking the handle and a time. This lets the same checks run for both kinds, and the table name doubles as the `SCOPED_TRACE` label. I leave `Sample` out of the table because its checks compare exact rows and stay valuable in that form. Routing samples through a general helper would mean rewriting those checks for no gain.

The first new case has to give each event kind a fresh `DbFile` and a fresh handle. If both kinds shared one handle, the first insert after the replacement would reopen the connection and the second would simply benefit from it. With separate handles, each kind is the first to meet the changed file. The old file keeps a second name through `link`, so I can also look at what it received.

Take the service event as an example. One is stored at 1797236961, the file is unlinked and made again, and another is stored at 1797236962. The expected result is one row in the file at the path, one row in the old file, and a single reopen line in the log. If the second insert wrongly went to the old file, the counts would be zero and two. Nothing checks this for a service event at present, whereas the new case fails on both counts. I count rows instead of selecting times because two counts already settle where each row went.

With no file at the path, the sample loop leaves the directory empty, and I then try both events before a file is put back. Each must fail, its error must contain `file.path()`, and the directory must still be empty. I check for the path and not the whole sentence, because the header promises an error that names the path and that is what a reader of the error needs. The later reopen check keeps its meaning, since these attempts find no file to open.

With a file that has no tables yet, a disk event should fail with text containing `no such table: module_vardell_disk_event`, and a service event should name its own table in the same way. Matching the table name matters, because a bare failure check would also accept an unrelated error. After the schema script runs, the sample is still the first insert to succeed, and then each event is stored and its table must hold exactly one row. That also shows that the refused attempt left nothing behind. The expected log remains one reopen line, so the extra inserts must not cause another reopen.

The event values need some care. I use `kNonwork` and `kRateExcess`, which belong to the fixed sets of names, and I fill in every disk field so that no optional column is left empty. The service id is 1 without a matching service row. SQLite does not enforce foreign keys unless a connection turns them on, so this should be accepted, though whether the handle turns them on still has to be checked. No new include is needed, as the record types, the names and `Count` come with headers the tests already use.

@@ -27,6 +27,21 @@
 const char* kSamples = "SELECT time FROM module_vardell_sys_stat ORDER BY row_id";
 
 util::Status Sample(Db& db, std::uint64_t time) { return db.SaveSysStatEvent({time, names::kCpuUsage, 1.5f, {}}); }
+
+// The inserts besides Sample(): each stores one row in `table`.
+struct EventInsert {
+  const char* table;
+  util::Status (*save)(Db& db, std::uint64_t time);
+};
+
+const EventInsert kEventInserts[] = {
+    {"module_vardell_service_event",
+     [](Db& db, std::uint64_t time) { return db.SaveServiceEvent({time, 1, names::kNonwork, "web"}); }},
+    {"module_vardell_disk_event",
+     [](Db& db, std::uint64_t time) {
+       return db.SaveDiskEvent({time, names::kRateExcess, "/dev/sda1", "/srv", 1000, 900, 100, 10});
+     }},
+};
 
 std::string Reopened(const DbFile& file) {
   return "level=INFO msg=\"Reopened the module database\" path=" + file.path();
@@ -79,6 +94,29 @@
   }
 }
 
+TEST(Reopen, EventsFollowTheFileNowAtThePath) {
+  // A handle of its own for each kind: each one is the first insert to meet the new file.
+  for (const EventInsert& e : kEventInserts) {
+    SCOPED_TRACE(e.table);
+    DbFile file;
+    const std::string old = file.dir().File("old.sqlite3");
+    auto db = Connect(file.path());
+    ASSERT_TRUE(db);
+    LogCapture log;
+    ASSERT_TRUE(e.save(*db, kT));
+    ASSERT_EQ(::link(file.path().c_str(), old.c_str()), 0);
+
+    ASSERT_EQ(::unlink(file.path().c_str()), 0);
+    DbFile::MakeAt(file.path());
+    auto stored = e.save(*db, kT + 1);
+    ASSERT_TRUE(stored) << stored.error().text;
+
+    EXPECT_EQ(file.Count(e.table), 1);
+    EXPECT_EQ(DbFile::QueryAt(old, "SELECT count(*) FROM "s + e.table, 1), Rows({{I(1)}}));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>({Reopened(file)}));
+  }
+}
+
 TEST(Reopen, NoFileAtThePathFailsEveryInsertAndCreatesNone) {
   DbFile file;
   auto db = Connect(file.path());
@@ -92,6 +130,14 @@
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().text, "the database file " + file.path() + " is missing");
     // Neither the database nor a journal: the module makes its file, with its tables.
+    EXPECT_TRUE(std::filesystem::is_empty(file.dir().path()));
+  }
+
+  for (const EventInsert& e : kEventInserts) {
+    SCOPED_TRACE(e.table);
+    auto refused = e.save(*db, kT);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find(file.path()), std::string::npos) << refused.error().text;
     EXPECT_TRUE(std::filesystem::is_empty(file.dir().path()));
   }
 
@@ -120,8 +166,17 @@
   ASSERT_FALSE(stored);
   EXPECT_NE(stored.error().text.find("no such table: module_vardell_sys_stat"), std::string::npos)
       << stored.error().text;
+  for (const EventInsert& e : kEventInserts) {
+    auto refused = e.save(*db, kT + 1);
+    ASSERT_FALSE(refused) << e.table;
+    EXPECT_NE(refused.error().text.find("no such table: "s + e.table), std::string::npos) << refused.error().text;
+  }
   file.ExecScript(test_support::ReadFile(testing::SchemaPath()));
   ASSERT_TRUE(Sample(*db, kT + 2));
+  for (const EventInsert& e : kEventInserts) {
+    ASSERT_TRUE(e.save(*db, kT + 2)) << e.table;
+    EXPECT_EQ(file.Count(e.table), 1) << e.table;
+  }
   EXPECT_EQ(file.Query(kSamples, 1), Rows({{I(kT + 2)}}));
   EXPECT_EQ(log.Lines(), std::vector<std::string>({Reopened(file)}));
 }
